The line gradient tests still pass when the relief band is written on one side of the line only, because neither the width check nor the minimum cell count notices the missing half. They should fail for such a band, since the tool promises both sides.

The width check stores std::fabs(y) per column in halfWidth, so a cell above the line and a cell below it count the same. The largest absolute value is already right when one side alone reaches the edge. The numpy check has the same gap from another direction: it compares the heights of the cells that were reported and otherwise only asks for at least 500 of them. The comment there puts the full band at roughly 1090 cells, so half a band has about 545 and still gets through. The tool defines its band as a quadrilateral that extends by the normal on both sides of the line, so a lost half is a real fault that these tests ought to catch.

I keep the reach above and below the line in two maps and hold both to the same expected values and tolerance. Adding a check of the total width would be shorter, but it would accept a band that is shifted sideways, and a failure would not show which side is wrong. For the numpy check I raise the minimum to 900. That is well above half a band, and it leaves room below 1090 for cells lost along the edges, whose exact number I do not want to pin down.

Take the column at x = 5 with cells from y = 0 to y = 4 only. Today halfWidth is 4 there and the check passes. With separate sides, above is 4 but below is 0, and 0 is not within 0.2501 of 4, so the test fails. A symmetric band gives about 4 on both sides and passes. In the script, 545 cells with correct heights exit with 0 today and with 1 under the new minimum.

Both maps start at 0 and only grow, so a side without cells reads as 0 and fails at all three columns. The comments on empty columns and on the minimum count have to follow the new meaning. The tolerance stays one cell, because the outermost cell on either side can lie that far inside the edge.

@@ -74,21 +74,25 @@
     const TReliefHeader h = Grid();
     const std::vector<Cell> cells = Band(*t0, *t1, {10, 0, 0}, {10, 10, 0});
     ASSERT_FALSE(cells.empty());
-    std::map<int32_t, float> halfWidth;  // column -> largest |y| written
+    std::map<int32_t, float> above, below;  // column -> largest distance written on that side of the line
     for (const Cell& c : cells) {
         const float x = h.OriginX + c.column * h.CellSizeX, y = h.OriginY + c.row * h.CellSizeY;
         EXPECT_GE(x, 0.0f) << "beyond A";
         EXPECT_LE(x, 10.0f) << "beyond B";
-        halfWidth[c.column] = std::max(halfWidth[c.column], std::fabs(y));
+        above[c.column] = std::max(above[c.column], y);
+        below[c.column] = std::max(below[c.column], -y);
     }
     // Inverts the column-to-x formula of the loop above. x = 5 gives (5 + 4) / 0.25 = column 36.
     const auto column = [&](float x) { return static_cast<int32_t>(std::lround((x - h.OriginX) / h.CellSizeX)); };
     // The half width grows linearly from 2 to 6, so halfway it is 2 + 4 / 2 = 4. The outermost
-    // cell can lie up to one cell inside the edge, hence the tolerance. A column without cells
-    // reads as 0 from the map and fails.
-    EXPECT_NEAR(halfWidth[column(0)], 2.0f, 0.25f + 1e-4f);
-    EXPECT_NEAR(halfWidth[column(10)], 6.0f, 0.25f + 1e-4f);
-    EXPECT_NEAR(halfWidth[column(5)], 4.0f, 0.25f + 1e-4f);
+    // cell can lie up to one cell inside the edge, hence the tolerance. A side without cells
+    // reads as 0 from its map and fails.
+    EXPECT_NEAR(above[column(0)], 2.0f, 0.25f + 1e-4f);
+    EXPECT_NEAR(below[column(0)], 2.0f, 0.25f + 1e-4f);
+    EXPECT_NEAR(above[column(10)], 6.0f, 0.25f + 1e-4f);
+    EXPECT_NEAR(below[column(10)], 6.0f, 0.25f + 1e-4f);
+    EXPECT_NEAR(above[column(5)], 4.0f, 0.25f + 1e-4f);
+    EXPECT_NEAR(below[column(5)], 4.0f, 0.25f + 1e-4f);
 }
 
 TEST_F(LineGradientToolTest, AProfileOfLengthZeroComputesNothing) {
@@ -111,8 +115,8 @@
     test::WriteFileText(Path("band.txt"), out.str());
     // The script repeats the line's ends and the profile values, so a change here must be made in
     // both places. On the line halfway along it gives 1 + (3 - 1) / 2 + 0.5 = 2.5. The band covers
-    // about 8.54 x 8 = 68 square mm, roughly 1090 cells, so the minimum of 500 catches a band that
-    // is largely missing.
+    // about 8.54 x 8 = 68 square mm, roughly 1090 cells, and one side of the line alone about 545,
+    // so the minimum of 900 catches a band that lacks a side.
     static const char* kScript = R"PY(
 import sys, numpy as np
 d = np.loadtxt(sys.argv[1], ndmin=2)
@@ -133,7 +137,7 @@
                            abs(h(x, y + 0.25) - want), abs(h(x, y - 0.25) - want)])
 bad = np.abs(got - want) > 0.01 + slope
 print('cells', len(got), 'bad', int(bad.sum()))
-sys.exit(1 if bad.any() or len(got) < 500 else 0)
+sys.exit(1 if bad.any() or len(got) < 900 else 0)
 )PY";
     const test::ToolRun run = test::RunTool({test::SystemPython(), "-c", kScript, Path("band.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
